When memory runs out during a capture, Range::End discards the finished event, and the trace file gives no sign of it, so a gap looks like idle time. The file should state how many events were lost this way. Captures that lose none must produce the same file as today.

In Range::End, a failed push_back on capture.queue lands in the catch block, which returns. That is right for the marked program, because End is noexcept and must not bring it down. However, the loss leaves no trace: RunWriter writes whatever reached the queue and closes the JSON with displayTimeUnit. Someone reading the flame chart cannot tell a stretch without work from one whose events were dropped.

I count the failures in a field of Capture. End already holds capture.mutex in the catch block, so a plain uint64_t is enough, and incrementing it allocates nothing. The increment comes after the check on m_capture and stopping, so a range that outlives its capture is still left out deliberately and does not count as lost. RunWriter collects the count and sets it back to zero in the same critical section where it swaps the queue and reads stopping. The last pass therefore takes the final events and the final count together, and the next capture does not inherit an old number. Taking the lock again after the loop would also work, but it would separate the count from the stop it belongs to.

The number goes into the top-level otherData object, which the trace-event format provides for such metadata. An extra entry in traceEvents would be worse, because anything that counts or iterates over events would meet one that is not a range. If three appends fail, the file today ends with "displayTimeUnit":"ms"} and says nothing about them; with the count it ends with "displayTimeUnit":"ms","otherData":{"lostEvents":3}}. With zero failures the object is omitted and the ending keeps its present bytes, so existing readers see no difference.

A test should pin down that an ordinary capture has no otherData. Covering the other case needs an allocation that fails on demand inside End, probably through a replaced operator new; the test should then check the count, that the file still parses, and that a following capture starts again from zero.

@@ -49,6 +49,7 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   std::vector<Event> queue;
+  uint64_t lost = 0;  // events that found no memory, not yet seen by the writer
   // Of the running capture (0: none); changed under the mutex, read by
   // Range::Begin without it.
   std::atomic<uint64_t> id{0};
@@ -101,6 +102,7 @@
   *out << "{\"traceEvents\":[\n";
   bool first = true;
   std::vector<Event> batch;
+  uint64_t lost = 0;
   for (bool last = false; !last;) {
     {
       std::unique_lock<std::mutex> lock(capture.mutex);
@@ -108,12 +110,24 @@
         return capture.queue.size() >= kWakeBatch || capture.stopping;
       });
       batch.swap(capture.queue);
+      lost += capture.lost;
+      capture.lost = 0;
       last = capture.stopping;
     }
     WriteEvents(*out, json, batch, origin, pid, first);
     batch.clear();
   }
-  *out << "\n],\"displayTimeUnit\":\"ms\"}\n";
+  *out << "\n],\"displayTimeUnit\":\"ms\"";
+  if (lost != 0) {
+    // The format's place for metadata: a gap in the chart may be lost events.
+    *out << ",\"otherData\":";
+    json.StartObject();
+    json.FormatString("lostEvents");
+    json.NameValueSeparator();
+    json.FormatUnsigned(lost);
+    json.FinishObject();
+  }
+  *out << "}\n";
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     try {
       capture.queue.push_back(Event{m_name, m_start, end, ThisThread()});
     } catch (...) {
-      return;  // out of memory: the event is lost, the program goes on
+      ++capture.lost;  // out of memory: the event is only counted, the program goes on
+      return;
     }
     queued = capture.queue.size();
   }
